The permission checks in the file helper tests can pass or mislead for the wrong reason. The directory mode check runs under whatever umask the test process inherits, so under 077 it cannot tell a requested 0700 from a wrong 0777. The mode of a file saved over a stale temporary file is not checked. When a path cannot be examined, the mode helper records a failure but still returns an indeterminate value. These checks should give the same verdict under any inherited umask, cover the stale-file case, and report an unreadable path predictably.

The mode assertions in these tests are meant to prove that the helpers ask for the right permissions. Three places weaken that proof: the directory check at the end of CreateDirAllCases, the second replace in AtomicReplaceWritesPrivateFileAndReplaces, and mode_of, which the mode checks read from. They share one theme, namely that a mode assertion should mean what it says, so I treat them together.

The directory check calls create_dir_all for "private/inner" with 0700 and expects 0700 on both levels. The header documents the mode as applied before the umask, so the result depends on the umask the test run inherits. Suppose create_dir_all wrongly made the parent with 0777. Under an inherited 022 the parent ends up 0755 and the assertion fails, as it should. Under an inherited 077 the same wrong 0777 becomes 0700, and the assertion passes. The comment promises that the intermediate directory gets the requested mode, yet on such a machine nothing verifies it.

The remedy is to fix the umask for the duration of the call. With a zero umask, a request of 0700 must give exactly 0700, and a wrong 0777 stays 0777 and is caught wherever the test runs. One round with a zero umask does not show that the umask is honoured at all, though. I therefore add a second round that requests 0777 under 027 and expects 0750 on both levels. An implementation that forced the mode with a later chmod would leave 0777 there and fail, so the two rounds cover both halves of the documented behaviour.

The atomic replace test already sets a zero umask by hand, with a saved old_mask and a matching ::umask call afterwards. I could copy that pattern into the directory test, but the directory rounds would then need the same pair inside a loop, and a forgotten restore would leak into every later test in the process. A small scope guard, ScopedUmask, keeps setting and restoring together. I use it in the replace test as well, so that the two tests do not handle the same thing in two ways. There the guard still covers only the replace call, and the mask is restored before s is asserted on.

Scope matters in the directory loop too. The guard lives in an inner block that holds only the create_dir_all call, and the Status is declared outside it. An ASSERT_TRUE that leaves the test early therefore runs with the previous umask already back in place. The guard is not copyable, because a copy would restore the mask twice, possibly at the wrong moment.

The second replace starts from a leftover "c.twl.tmp", and its comment says the leftover must be replaced rather than written over in place. The test checks that the content is "v2", which catches a surviving tail. It does not catch an implementation that opens the leftover, truncates it and renames it: the content would be "v2" all the same. Under a umask of 022 the leftover is created as 0644, so such an implementation, if it passed 0600 only to open, would leave the final file at 0644 with no assertion noticing.

Checking for 0600 after the second replace closes that gap, but on its own it would again depend on the inherited umask, since a leftover made under 077 is already 0600. I therefore set the leftover to 0666 explicitly and assert that the chmod succeeds. The header says the temporary file is given mode 0600 and that whatever sat at its name is removed first, so the correct result is 0600 whatever the leftover's mode was. I do not wrap this call in a guard, because the first replace already covers the zero umask.

The last problem is mode_of. It declares struct stat st without initialising it, records a non-fatal failure when lstat fails, and then returns st.st_mode anyway. The test does fail in that case, but the returned value is indeterminate. For a missing path, S_ISDIR(mode_of(path)) may come out true or false, so the caller's own check may or may not report, and reading the value is undefined behaviour.

I considered only zero-initialising st, which would be enough to make the result defined. Returning 0 from an explicit error branch states the intent more clearly: zero is neither a directory nor a regular file, and it matches none of the permissions expected in these regions, so the caller's comparison reports as well. That branch also allows a better message. The present one prints the path but not the reason, whereas with_path and Status::from_errno give text in the form the file helpers use themselves. I build that Status straight after lstat, before any other call can change errno.

Nothing in the helpers under test has to change, because the new expectations follow from what the header documents. The existing 0700 expectations on "private" and "private/inner" stay, now under a known umask. The thing to verify is that the suite passes when it is started under both 022 and 077, since removing that dependence is the point of the work.

@@ -13,6 +13,19 @@
 
 namespace tarnwell_core {
 namespace {
+
+// Sets the process umask for one scope and then restores the previous one, so that a mode check
+// does not depend on the umask the test run inherited.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 // Each test gets its own fresh directory from mkdtemp under the gtest temp dir, removed with all
 // its contents afterwards, so names such as "big" or "c.twl" never clash between tests.
@@ -43,7 +56,11 @@
   // lstat, so a symlink reports itself rather than its target.
   static mode_t mode_of(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const Status failed = with_path(Status::from_errno(errno), path);
+      ADD_FAILURE() << "lstat: " << failed.message();
+      return 0;  // no file type and no permissions, so the caller's check reports as well
+    }
     return st.st_mode;
   }
 
@@ -84,10 +101,28 @@
       EXPECT_EQ(s.sys_errno(), c.err) << s.message();
     }
   }
-  // The requested mode applies to the intermediate directory as well as the last one.
-  ASSERT_TRUE(create_dir_all(at("private/inner"), 0700).ok());
-  EXPECT_EQ(mode_of(at("private")) & 0777, 0700u);
-  EXPECT_EQ(mode_of(at("private/inner")) & 0777, 0700u);
+  struct ModeCase {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  };
+  // The requested mode, less the umask, applies to the intermediate directory as well as the last
+  // one. Each round sets its own umask: an inherited 077 would turn a wrong 0777 into 0700.
+  for (const ModeCase& c : std::vector<ModeCase>{{"private", 0, 0700, 0700},
+                                                 {"shared", 027, 0777, 0750}}) {
+    SCOPED_TRACE(c.name);
+    const std::string outer = at(c.name);
+    const std::string inner = join_path(outer, "inner");
+    Status s;
+    {
+      const ScopedUmask mask(c.mask);
+      s = create_dir_all(inner, c.mode);
+    }
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(mode_of(outer) & 0777, c.want);
+    EXPECT_EQ(mode_of(inner) & 0777, c.want);
+  }
 }
 
 TEST_F(FileTest, ReadFileAndListDir) {
@@ -143,13 +178,15 @@
 }
 
 TEST_F(FileTest, AtomicReplaceWritesPrivateFileAndReplaces) {
-  const mode_t old_mask = ::umask(0);  // the 0600 must not depend on the caller's umask
   const std::string text = "first version";
-  // The mask is restored straight after the call, so only the replace itself runs with a zero
-  // umask.
-  Status s = replace_file_atomically(
-      dir_, "c.twl", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  ::umask(old_mask);
+  Status s;
+  {
+    // The 0600 must not depend on the caller's umask. Only the replace itself runs with a zero
+    // umask.
+    const ScopedUmask mask(0);
+    s = replace_file_atomically(
+        dir_, "c.twl", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(get(at("c.twl")), text);
   EXPECT_EQ(mode_of(at("c.twl")) & 07777, 0600u);
@@ -157,9 +194,12 @@
   // A stale temp file longer than the new content must be replaced, not written over in place, or
   // its tail would survive after "v2".
   put(at("c.twl.tmp"), "leftover of a failed save, longer than what follows");
+  // Nor may the leftover's mode carry over, as it would if the file were truncated and reused.
+  ASSERT_EQ(::chmod(at("c.twl.tmp").c_str(), 0666), 0);
   const std::vector<uint8_t> second = {'v', '2'};
   ASSERT_TRUE(replace_file_atomically(dir_, "c.twl", second).ok());
   EXPECT_EQ(get(at("c.twl")), "v2");
+  EXPECT_EQ(mode_of(at("c.twl")) & 07777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(at("c.twl.tmp")));
 }
 
